The engine tests repeat their scaffolding by hand. The child-process runs spell out the launch and the exit check that the test support code already offers. Three tests (error code, focus changes, returned memory regions) bracket their bodies with the same start and stop calls, and in the memory test a failed ASSERT skips the stop. The focus test wraps a single bool in a row struct. Please remove this repetition, so that each of these tests states only what it checks and its engine is stopped even after a failed ASSERT. Keep every existing check.

InChild makes a TempDir, calls RunInFolder with a lambda that sets up the fake clock, runs the body and returns 0, and then expects child.exited and child.status == 0. CloseEndsTheLog writes out the same sequence a second time, without the fake clock: a RunInFolder call, a lambda that ends in return 0, and the same EXPECT_TRUE on the ChildResult. The support header that declares RunInFolder also declares ExpectPassesInFolder. That function takes a folder and a void body, allows ASSERT_* inside the body, and expects the body to pass in the child. Both places are therefore hand-made versions of a helper that already exists.

The hand-made version also has a weak point. The lambda in InChild returns 0 whatever happened inside body(), so the value it gives back says nothing about a failed EXPECT in the child. Whether such a failure still reaches the parent depends on what RunInFolder does with the test state of the child, which has to be checked. ExpectPassesInFolder is declared for exactly this purpose, so calling it means that InChild no longer has to rely on that detail.

The second repetition is the bracket around the test bodies. The error code test, the focus test and the memory region test each open with StartEngine() as the first line of the InChild lambda and close with StopEngine() as the last. Neither line is part of what the test checks. A reader has to compare the tests to see that the brackets are identical, and a new test has to remember both lines.

The bracket is also fragile. In AFrameGivesBackRegionsThatStayedEmpty, ASSERT_NE(level, nullptr) returns from the lambda when it fails. StopEngine() is the last statement of that same lambda, so the early return skips it and the child ends with the engine still running. The failure then probably comes with noise from an engine that was never closed, which distracts from the real cause.

I add one helper, InStartedEngine, directly after StopEngine. It calls InChild with a lambda that runs StartEngine(), then body(), then StopEngine(). Because the test body is now a separate function object, a return caused by ASSERT leaves only that function, and control comes back to the helper, which goes on to StopEngine(). The three tests call InStartedEngine in place of InChild and drop their own two lines.

A class that starts the engine in its constructor and stops it in its destructor would also survive an early return. I prefer the function for two reasons. It has the same shape as InChild, so the tests keep their layout and indentation. It also keeps the closing calls out of a destructor, where an exception from ENG_CloseInterface or a similar call would terminate the process at once. The function does not stop the engine when the body throws, but the present lines do not either, so nothing is lost there.

InChild, StartEngine and StopEngine stay as separate functions. A test that looks at the engine after it has closed, or before it has started, needs to place those calls itself, and InStartedEngine leaves no room for that. I do not want to give the helper extra parameters for such cases. It serves tests whose checks all run while the engine is up, and the three tests I convert are of that kind.

The focus test has a smaller awkwardness of its own. It declares a Row struct with one bool, pausedByScript, loops over Row{false} and Row{true}, and at once turns the bool into the int before, which is 0 or 1 and labels the failure messages. The struct adds a type and a conversion but carries no more information than the int. I loop over the values 0 and 1 directly, keep the name before, and add a comment saying that it is the number of pauses a script asked for before the focus is lost.

With concrete values, the first round today has pausedByScript false, so before is 0 and AI_Time_Pause() is not called. The second round has pausedByScript true, so before is 1 and AI_Time_Pause() runs once. Under the new loop, before is 0 and then 1, and the condition before == 1 calls AI_Time_Pause() in the second round only. The last check still expects a pauseCount of 0 in both rounds, and its message still ends in 0 or 1, because before remains an int.

For the memory region test, the example that matters is a Malloc of 8 << 20 bytes that returns nullptr. Today the ASSERT fails, the lambda returns, and StopEngine() does not run. With the helper, the ASSERT fails in the same way and skips the rest of the body, but StopEngine() then runs. When the allocation succeeds, the order is the same as before: start, allocate, free, advance the clock, run ENG_Frame(), check for MEM_kPageUnreserved, stop.

In CloseEndsTheLog the TempDir has to stay in the parent, because the test reads TVM.LOG from it after the child has ended. ExpectPassesInFolder takes the folder path from its caller, so this works unchanged. I do not route this test through InChild, because InChild owns its folder and would also switch on the fake clock, which this test does not use now. The two checks on the log text remain as they are: "before\n" must be present and "after" must be absent.

No new test case is needed, since the checks themselves are what has to stay fixed. In the error code test, the world request must still be ENG_REQUEST_START_WORLD and g_SuperWorld must still be null after ENG_MainLoop(). In the focus test, the counts of 1 and then 0 must hold in both rounds. No include changes either, because ExpectPassesInFolder comes from the same support header as RunInFolder and std::function is already used for the parameter of InChild.

@@ -25,15 +25,13 @@
 void InChild(const std::function<void()>& body)
 {
     TempDir folder;
-    const ChildResult child = RunInFolder(folder.Path(),
-                                          [&]
-                                          {
-                                              // Each clock read moves it on, so waits for time to pass end.
-                                              FakeClockScope clock(1000000);
-                                              body();
-                                              return 0;
-                                          });
-    EXPECT_TRUE(child.exited && child.status == 0);
+    ExpectPassesInFolder(folder.Path(),
+                         [&]
+                         {
+                             // Each clock read moves it on, so waits for time to pass end.
+                             FakeClockScope clock(1000000);
+                             body();
+                         });
 }
 
 // The engine initialised and started over a main window, as start-up leaves it; the menu manager's start
@@ -55,6 +53,19 @@
     ENG_CloseInterface();
     DestroyWindow(APP_Shell().window);
     delete APP_Shell().settings;
+}
+
+// Runs the body in such a child on a started engine, and stops the engine after it, also when an ASSERT_*
+// ends the body early.
+void InStartedEngine(const std::function<void()>& body)
+{
+    InChild(
+        [&]
+        {
+            StartEngine();
+            body();
+            StopEngine();
+        });
 }
 
 // Closing what was never opened writes nothing, sets no error, and leaves an engine that starts and closes
@@ -104,32 +115,25 @@
 
 TEST(Engine, AnErrorCodeMeansNoTurnAtAll)
 {
-    InChild(
+    InStartedEngine(
         []
         {
-            StartEngine();
             APP_SetErrorCode(APP_ERROR_START_UP);
             ENG_MainLoop();
             EXPECT_EQ(ENG_WorldRequest, ENG_REQUEST_START_WORLD);
             EXPECT_EQ(g_SuperWorld, nullptr);
-            StopEngine();
         });
 }
 
 TEST(Engine, FocusChangesPauseAndResumeTheAiClockOnce)
 {
-    InChild(
+    InStartedEngine(
         []
         {
-            StartEngine();
-            struct Row
+            // The pauses a script asked for before the focus is lost.
+            for (const int before : {0, 1})
             {
-                bool pausedByScript;
-            };
-            for (const Row& row : {Row{false}, Row{true}})
-            {
-                const int before = row.pausedByScript ? 1 : 0;
-                if (row.pausedByScript)
+                if (before == 1)
                 {
                     AI_Time_Pause();
                 }
@@ -144,17 +148,15 @@
                 // Regaining the focus resumes once, which also ends a pause that a script had asked for.
                 EXPECT_EQ(AI_Time.pauseCount, 0) << before;
             }
-            StopEngine();
         });
 }
 
 // Memory a freed level leaves empty goes back while the game idles, with no allocation to trigger it.
 TEST(Engine, AFrameGivesBackRegionsThatStayedEmpty)
 {
-    InChild(
+    InStartedEngine(
         []
         {
-            StartEngine();
             void* level = MEM_GetDefaultAllocator()->Malloc(8 << 20);
             ASSERT_NE(level, nullptr);
             MEM_Free(level);
@@ -163,25 +165,22 @@
             PLAT_AdvanceFakeClock(ULONGLONG{PageManager::kEngineSpareMilliseconds} * 1000000);
             ENG_Frame();
             EXPECT_EQ(pages->Entry(level)->State(), MEM_kPageUnreserved);
-            StopEngine();
         });
 }
 
 TEST(Engine, CloseEndsTheLog)
 {
     TempDir folder;
-    const ChildResult child = RunInFolder(folder.Path(),
-                                          []
-                                          {
-                                              APP_LogOpen();
-                                              APP_InstallEngineHooks();
-                                              ENG_InitBase();
-                                              APP_LogPrintf("before\n");
-                                              ENG_Close();
-                                              APP_LogPrintf("after\n");
-                                              return 0;
-                                          });
-    EXPECT_TRUE(child.exited && child.status == 0);
+    ExpectPassesInFolder(folder.Path(),
+                         []
+                         {
+                             APP_LogOpen();
+                             APP_InstallEngineHooks();
+                             ENG_InitBase();
+                             APP_LogPrintf("before\n");
+                             ENG_Close();
+                             APP_LogPrintf("after\n");
+                         });
     const std::string log = folder.Read("TVM.LOG");
     EXPECT_NE(log.find("before\n"), std::string::npos);
     EXPECT_EQ(log.find("after"), std::string::npos);
